The fake hub gives misleading results for two kinds of request: one still held when the freeze outlasts the gate's time limit is answered as if the hub had thawed, and a malformed pairing body makes the handler throw. Both should get an error response naming the cause, so test failures are easy to diagnose.

The shared check calls `frozen->wait()` and ignores the result. `Gate::wait` returns false on timeout, with a default limit of 30 seconds, so a request held that long falls through to the flag checks while the hub is still frozen. If `down` is false and no token problem applies, the route then gives its normal answer. That contradicts the purpose of `setFrozen`. It also matters for `loopbackHubTimings`, because its probe timeouts are 30000 ms, so a late success can compete with the client's own deadline.

The pairing handler has a similar weakness. It reads `request.json().value("deviceId", "")`, but `json()` returns null for a body that is not JSON, and `value` throws a `type_error` on anything that is not an object. It also throws when `deviceId` is present but is not a string. The exception leaves the handler, and the server probably turns it into a generic 500 that says nothing about the pairing body.

For the freeze, I return 504 with a text saying that the hub was not thawed in time. Waiting in a loop would follow the idea of a freeze more literally, but it would discard the limit that the gate deliberately has. I prefer 504 to reusing 503, since 503 with "stopped" already means `setDown`. A request that times out while `down` is also set now gets 504 instead of 503, whereas one released by a thaw is still judged by the flags. The comment that lists the possible refusals has to mention 504 too.

For pairing, I check the body's shape after the refusal check, so a stopped hub still answers 503 first. The body `not json` throws today and gets 400 with `PAIR_BODY` afterwards; `{"deviceId": 7}` also throws today and gets 400 with `PAIR_DEVICE_ID`. An empty object still pairs with `deviceId` as "", because only inputs that throw today should change. A test should pin down these three bodies. The 504 path takes the full 30 seconds to reach, so a routine test of it is probably too slow.

@@ -3,7 +3,8 @@
  * JSON, while a separate WebSocket server carries events and print-agent traffic. A test steers
  * the answers through setters that write one mutex-guarded state, and handlers read that state
  * afresh for each request, so a change shows in the next answer. Handlers that can refuse run a
- * shared check first, which holds requests while the hub is frozen and then picks 503, 401 or no
+ * shared check first, which holds requests while the hub is frozen, answers 504 when the thaw does
+ * not come in time, and otherwise picks 503, 401 or no
  * refusal. Socket traffic bypasses this state except when a new socket asks to be placed or
  * accepted.
  */
@@ -47,8 +48,10 @@
             std::lock_guard lock(state->mutex);
             frozen = state->frozen;
         }
-        if (frozen)
-            frozen->wait();
+        // The wait gives false when its time limit passes with the hub still frozen. A normal answer
+        // would then make the hub look alive, so the request gets an error that says what happened.
+        if (frozen && !frozen->wait())
+            return FakeResponse::text("still frozen: the hub was not thawed within the gate's time limit", 504);
         // The flags are read after the wait, so a held request is judged by the state at that
         // moment: frozen, then set down, then thawed, it gets 503. Testing `down` first keeps a
         // stopped hub from answering 401.
@@ -86,8 +89,15 @@
     http.on("POST", "/hub/v1/pair", [this, refusal](const RecordedRequest& request) {
         if (auto refused = refusal(request, false))
             return *refused;
+        // Reading the device id throws when the body is no object or the id is no string, so both
+        // are answered with an error that names the fault. An absent id reads as "".
+        const Json body = request.json();
+        if (!body.is_object())
+            return FakeResponse::json(Json {{"code", "PAIR_BODY"}, {"message", "the pairing body is not a JSON object"}}, 400);
+        if (body.contains("deviceId") && !body.at("deviceId").is_string())
+            return FakeResponse::json(Json {{"code", "PAIR_DEVICE_ID"}, {"message", "deviceId is not a string"}}, 400);
         return FakeResponse::json(Json {
-            {"deviceToken", token}, {"me", Json {{"userId", "user-1"}, {"fullName", "Ayşe"}, {"deviceId", request.json().value("deviceId", "")}}}});
+            {"deviceToken", token}, {"me", Json {{"userId", "user-1"}, {"fullName", "Ayşe"}, {"deviceId", body.value("deviceId", "")}}}});
     });
     http.on("GET", "/hub/v1/bootstrap", [state, refusal](const RecordedRequest& request) {
         if (auto refused = refusal(request, true))
